Loading a language file into the main window deselects whatever the operator has chosen in EventComboBox, SessionComboBox, MeetComboBox and HeatComboBox. These boxes hold the current meet, session, event and heat rather than translated text, so a change of language should not touch the choice. After a load, the four boxes should show the same selection as before, also when the load fails halfway because a control is missing. The window should not receive selection-change signals from these boxes during the load either. Hints and all other texts should still come from the file as they do now.

LoadLanguageCodeForm1 hands the main window to LoadSection together with the rows of Form1Section. The rows for EventComboBox, SessionComboBox, MeetComboBox and HeatComboBox name only the control and K::ComboBox, so the remaining fields of SectionRow keep their defaults: count is 0, text is false and itemIndex is -1. With those values each box takes one line from the file, its hint. However, the rule for ControlKind::ComboBox also says that the box gets the fixed item index after its lines, and here that index is -1.

An index of -1 means no selection in a QComboBox. That is reasonable for a box whose items come from the language file, because the old index may no longer fit the new items. These four boxes take no items from the file, since their count is 0. Their entries are probably filled from the database, and the selected entry is the operator's position in the program. Loading texts has no reason to clear it. The language can also change after start-up, because TMainTexts describes how a change of language starts again from the English texts.

Take a MeetComboBox with three meets and index 1. Under the present lines, a successful load returns 413, but the box ends at index -1 and shows no meet. On the way it emits currentIndexChanged with -1, and whatever the window connects to that signal runs as if the operator had cleared the choice. Under the new lines the load still returns 413 and the hint still comes from the file, but the box ends at index 1 and emits no selection signal.

I cannot solve this with itemIndex in the rows. The section is a static const table that is built once, while the right index is whatever the box holds at the moment of the load. Changing the common rule in ApplySection is also wrong, because a fixed index is its documented behaviour for a combo box and other windows may rely on it. The main window is the case where the boxes hold live data, so its own loader is the right place to protect them.

The solution is a small local class, ComboBoxSelections. Its constructor goes through the section's rows, picks those of kind ComboBox, finds each box by name and stores its index. Its destructor sets the indexes again. Working from the rows avoids a second list of the four names that could drift from the table. It relies on the row name being the box's object name, which is probably also how the common loader finds its controls.

Signals need the same care as the index. If I only set the index back afterwards, the window would see two changes, first to -1 and then to the old entry, and a handler could reload an event or a heat in the middle of a language change. I therefore block each box's signals from the moment its index is stored until it is restored, and then return the box to its previous blocked state instead of simply unblocking it. Blocking affects only what the box emits, so its display still follows setCurrentIndex.

The failure path is the reason for using a destructor. ApplySection throws ELanguageSectionError when a control is missing, and what was set before that point stays set. If HeatComboBox is missing, the three boxes before it are already at -1 when the exception leaves the function, and today they stay there. With the new lines, stack unwinding gives those three their old indexes and unblocks them, while the exception still reaches the caller. The class skips a box that it cannot find, because reporting it remains the loader's task. When the file is too short, the loader returns -1 and changes nothing, so setting the same index again has no effect.

The return value, the message table and the lines that the section consumes are unaffected, because LoadSection gets the same arguments as before. SectionTexts should not notice the change either: these rows declare no items and no text, so an index is not among the lines they contribute. One thing still has to be checked in the window's code, namely whether it selects the entries again after a load. If it does, that step becomes redundant but should remain harmless.

A test should fill the four boxes, give them different indexes, load a complete file, and expect 413, unchanged indexes, the hints from the file and no currentIndexChanged. It should also check that a later setCurrentIndex emits the signal again, which shows that the blocking has ended. A second test should load into a form without HeatComboBox, expect ELanguageSectionError, and find the other three boxes at their old indexes. A box that starts at -1 should stay at -1.

@@ -1,6 +1,10 @@
 #include "language/LanguageLoaders.h"
 
 #include "foundations/MainTexts.h"
+
+#include <QComboBox>
+
+#include <vector>
 
 namespace language {
 
@@ -39,6 +43,8 @@
             {QStringLiteral("FalseStartB"), K::Caption},
             {QStringLiteral("EndHeatB"), K::Caption},
             {QStringLiteral("ManualStartB"), K::Caption},
+            // These four hold the operator's choice, not texts of the file. The common rule sets
+            // them to item index -1; LoadLanguageCodeForm1 brings the choice back.
             {QStringLiteral("EventComboBox"), K::ComboBox},
             {QStringLiteral("SessionComboBox"), K::ComboBox},
             {QStringLiteral("MeetComboBox"), K::ComboBox},
@@ -63,6 +69,45 @@
     return section;
 }
 
+namespace {
+
+// Keeps the selected items of a section's combo boxes while the section loads. The boxes emit no
+// signals until the selection is back, so the window does not take the load for a new choice.
+class ComboBoxSelections {
+public:
+    ComboBoxSelections(const QWidget& form, const Section& section)
+    {
+        for (const SectionRow& row : section.rows) {
+            if (row.kind != ControlKind::ComboBox)
+                continue;
+            // A box the form lacks is left for the loader to report.
+            if (auto* box = form.findChild<QComboBox*>(row.name))
+                kept_.push_back({box, box->currentIndex(), box->blockSignals(true)});
+        }
+    }
+
+    ~ComboBoxSelections()
+    {
+        for (const Kept& kept : kept_) {
+            kept.box->setCurrentIndex(kept.index);
+            kept.box->blockSignals(kept.wasBlocked);
+        }
+    }
+
+    ComboBoxSelections(const ComboBoxSelections&) = delete;
+    ComboBoxSelections& operator=(const ComboBoxSelections&) = delete;
+
+private:
+    struct Kept {
+        QComboBox* box;
+        int index;
+        bool wasBlocked;
+    };
+    std::vector<Kept> kept_;
+};
+
+} // namespace
+
 int LoadLanguageCodeForm1(QWidget* Form, TMainTexts* Messages, const QString& FileName)
 {
     // With a null Messages the span stays empty; ApplySection still steps over the message lines,
@@ -70,6 +115,8 @@
     std::span<QString> messages;
     if (Messages)
         messages = Messages->entries();
+    // Restores the selection on every way out, also when a missing control raises an exception.
+    const ComboBoxSelections selections(*Form, Form1Section());
     return LoadSection(Form, messages, FileName, Form1Section());
 }
 
